The head text is meant to hold one line per non-empty cell, but a first-sheet cell whose text contains a line break spreads over several lines. A title wrapped inside its cell is therefore split, and a search for the whole phrase misses it. Such a cell should take one line, with a single space where the text was broken. Spacing without a line break should stay as it is.

The loop in `make_head_text` cuts each cell's display text to the bytes left, passes it through `cleaned`, and appends the piece followed by `\n`. That `\n` is supposed to mark the end of a cell, and the declaration of `head_text` promises one line per non-empty cell. `cleaned` deletes NULs and trims white space at both ends only, so a line break in the middle of the text reaches the output. Wrapped titles are ordinary in spreadsheet headers, and the workbook probes search this text for their markers, so a marker of two words is missed when the cell breaks between them.

I want to fold the breaks in a separate helper, `on_one_line`, applied to the result of `cleaned`. Turning every line-break character into a space would be shorter, but a CR LF pair would then give two spaces, and a space before the break would add another. Collapsing all interior white space goes too far the other way, because it would also alter cells that have no break, and a probe may depend on their spacing. So the unit is a run of white space: a run that holds a line break becomes one space, and any other run is copied unchanged.

Take a cell with the text `Account\r\nStatement`. Today it gives `ACCOUNT\r\nSTATEMENT\n`, which is two lines; with the helper it gives `ACCOUNT STATEMENT\n`. A cell `Opening  Balance`, with two spaces and no break, gives `OPENING  BALANCE\n` both before and after.

Line breaks here mean LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, since text from any of the workbook formats may carry more than LF. All of them have the White_Space property, so the run test finds them. The helper can walk UTF-16 units, because no white space character lies outside the basic plane: a surrogate is never taken for white space, and both halves of a pair are copied in order. The piece is already trimmed, so folding cannot make a non-empty piece empty, and the `isEmpty` check still skips the same cells. The byte budget does not move either, because `taken` grows by `kept.size()` before any cleaning, so each cell is cut where it was cut before.

A test should pin down a CR LF inside a cell, a break with spaces around it, a LINE SEPARATOR, and a double space that survives. It should also check that two cells still give two lines. What remains to be checked is whether any probe matches a whole line that today comes from only part of a cell; I think that is unlikely, since such a match would rest on the very split that the declaration rules out.

@@ -41,6 +41,35 @@
         if (result || result.error().recognised()) return result;
     }
     return DecodeError::not_recognised();
+}
+
+// True for the characters that break a line: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. Each of them is white space too.
+bool breaks_line(UChar c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts text on one line: a run of white space that holds a line break becomes one space, and any
+// other run stays as it is. Example: "a \r\n b  c" gives "a b  c".
+icu::UnicodeString on_one_line(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    const int32_t size = s.length();
+    int32_t i = 0;
+    while (i < size) {
+        // Every white space character is a single UTF-16 unit, so units can be walked one by one.
+        const int32_t run = i;
+        bool broken = false;
+        for (; i < size && u_isUWhiteSpace(s.charAt(i)); ++i) {
+            if (breaks_line(s.charAt(i))) broken = true;
+        }
+        if (broken) {
+            out.append(static_cast<UChar>(u' '));
+        } else {
+            out.append(s, run, i - run);
+        }
+        if (i < size) out.append(s.charAt(i++));
+    }
+    return out;
 }
 
 // Deletes NULs and trims white space (the Unicode White_Space property) at both ends.
@@ -92,7 +121,8 @@
             // "defghij" take 5 and 5 bytes, giving "ABC\nDEFGH\n".
             const std::string_view kept = utf8::cut(display, head_text_bytes_ - taken);
             taken += kept.size();
-            auto piece = cleaned(kept);
+            // A line break inside the cell must not look like the end of the cell.
+            auto piece = on_one_line(cleaned(kept));
             if (piece.isEmpty()) continue;
             text.append(piece);
             text.append(static_cast<UChar>(u'\n'));
